The tests for accepted and rejected documents, the nesting limit and the attribute limit load their text from memory through LoadBuffer only. The program also reads XML from disk with LoadFile, and a fault there that garbles records or loses the error context could slip past those tests. Please hold LoadFile to the same records, messages and contexts as LoadBuffer, except that it refuses an empty file. The deepest nesting should have its links checked, not just its count. An element following one with too many attributes should keep its own, and a file of the maximum size should be read to its last byte.

The helper Load takes a reader and a document and passes the document's bytes straight to LoadBuffer. The tests for accepted documents, rejected documents, nesting depth and attributes all call it. What they pin down is therefore how the parser treats bytes that are already in memory. Nothing in those tests shows that the same bytes give the same records when they come from disk.

CXmlReader has two public ways in, LoadBuffer and LoadFile. LoadFile clears the reader, reads the file whole and parses it. It most likely hands the bytes on to LoadBuffer, but a test should not depend on that. A short read, a wrong length or a lost error context would be a fault in LoadFile alone, and the document tests would still pass.

I want one set of expectations that applies to both ways in. Copying the tables into a second group of file tests would also close the gap, but then each new document would have to be entered twice and the copies would drift apart. Instead I give Load a third parameter of a small enum type, Source, and let each document test loop over both values.

For Source::File, Load writes the document with HostWrite to doc.xml and returns the result of LoadFile on C:\doc.xml. For Source::Buffer it does exactly what it does today. I make the parameter mandatory rather than giving it a default, because with a default a new test could quietly use memory only. The callers of Load are the tests themselves, so the cost is small.

Value-parameterised tests would be the other natural form in this framework. They would change the registered test names, and a run that filters by the present names would then miss them. A loop with SCOPED_TRACE keeps the names. SourceName supplies the trace text, so a failed check still says whether LoadBuffer or LoadFile produced it.

Take the accepted document "<r>\xFF</r>". Under the present lines only LoadBuffer sees it, and the dump must be "1:r p0 c0 n0 '\xEF\xBF\xBD'", with the invalid byte replaced. Under the new lines the same string is also required after the byte has been written to doc.xml and read back through LoadFile. If the file route altered or dropped that byte, the second comparison would fail.

One accepted document cannot take both routes. An empty document is fine for LoadBuffer, while LoadFile rejects an empty file with "File is empty". The loop therefore skips the empty document for Source::File, with a comment that points to the test of that message. I prefer this skip to an extra column in the table, since it concerns a single difference that is intended.

For rejected documents, the text where parsing stopped matters as much as the message. "<r><c/></r>" must fail with "Unmatched closing tag" and the context "r>". Today that is checked from memory only. In the new loop LoadFile has to give the same message and context, and also leave zero elements and a null text buffer. I keep all five existing checks and add the document to the output of the last two, which do not name it at present.

A rejected file is also the place where a handle is easily leaked, because the load ends in failure after the file was opened successfully. After each rejected document I therefore expect LiveFileHandles to be 0. For the memory route this holds trivially, so the check needs no branch on the source.

The nesting test checks the record count at kMaxDepth, which is 257 for a depth of 256, and then the message one level deeper. A count says nothing about the links. With nested documents of this form, record i must have parent i - 1, no next sibling, and first child i + 1, except that the deepest record has no child. I check these fields directly, because a dump of 256 records would be hard to read on failure. The load and the count become ASSERT checks, since the loop indexes the records and must not run on an empty table.

The one-level-deeper document is still loaded into the same reader, so it still follows a successful load. I add that the element count is 0 after this failure. That follows from the reader's contract that a failed load leaves it empty, and here it shows that none of the 257 earlier records survive.

The attribute test ends its only element right after the 70 attributes. It shows that 64 are listed, but not what happens to an element that comes later. I give r a child c with k="v". Filling the list from record 2 must return 1, with name "k" and value "v" at index 0 and an empty name at index 1. If the six unlisted attributes shifted the storage, c would show one of them instead. Index 5 stays out of range, but its comment has to say that records 0 to 2 exist.

The file tests already treat the size limit as a boundary, but a successful load at the limit does not prove that the end of the file arrived. I add a file of exactly kMaxFileBytes made of "<a></a>", blanks and "<b k=\"v\"/>". Its dump must be "1:a p0 c0 n2 '' | 2:b p0 c0 n0 '' k=v". As the second element occupies the last 10 bytes, a truncated read would damage it. I put this file after the one that is too large, so that it also shows a successful load after a refusal, and the closing comment about handles then speaks of successful loads.

One point still has to be checked when this runs: the plain tests now write under the host folder, so that folder must be set up for them as it is for the file tests. It is probably prepared for the whole test program. Every document uses the same file name, which is safe because each load writes its file immediately before reading it. The expectations rest on the reader as it stands, so no production code has to change.

@@ -2,8 +2,9 @@
  * Pins down which documents the reader takes, the records it makes of them and the exact message
  * for those it rejects. Accepted documents are flattened into one line by Dump, so that links,
  * texts and attributes are compared together. Rejected ones are checked by message and by the text
- * left where parsing stopped. The last part goes through real files to test the size limit and the
- * file errors.
+ * left where parsing stopped. These documents are loaded from memory and from a file, and both ways
+ * must give the same result. The last part tests what only files have: the size limit and the file
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-bool Load(CXmlReader& reader, const std::string& document) {
+// The two ways a document gets into the reader. The document tests go through both of them.
+enum class Source { Buffer, File };
+constexpr Source kSources[] = {Source::Buffer, Source::File};
+
+// For SCOPED_TRACE, so that a failed check says which way its document was loaded.
+const char* SourceName(Source source) { return source == Source::Buffer ? "LoadBuffer" : "LoadFile"; }
+
+bool Load(CXmlReader& reader, const std::string& document, Source source) {
+  if (source == Source::File) {
+    // All documents use one name, so each load replaces the file of the load before.
+    wtesting::HostWrite("doc.xml", document);
+    return reader.LoadFile(u"C:\\doc.xml");
+  }
   return reader.LoadBuffer(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
 }
 
@@ -63,11 +76,16 @@
       {"<r a=\"\t\"><x.y:z _=\"\" /></r>", "1:r p0 c2 n0 '' a=\t | 2:x.y:z p1 c0 n0 '' _="},
       {"<r>\xFF</r>", "1:r p0 c0 n0 '\xEF\xBF\xBD'"},
   };
-  for (const auto& c : cases) {
-    // A new reader for each case keeps records and messages of one document out of the next.
-    CXmlReader reader;
-    EXPECT_TRUE(Load(reader, c.document)) << c.document << " -> " << wtext::ToUtf8(reader.GetErrorMessage());
-    EXPECT_EQ(Dump(reader), c.dump) << c.document;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      // LoadFile refuses an empty file; XmlFiles.SizeBoundariesAndFileErrors checks its message.
+      if (source == Source::File && c.document.empty()) continue;
+      // A new reader for each case keeps records and messages of one document out of the next.
+      CXmlReader reader;
+      EXPECT_TRUE(Load(reader, c.document, source)) << c.document << " -> " << wtext::ToUtf8(reader.GetErrorMessage());
+      EXPECT_EQ(Dump(reader), c.dump) << c.document;
+    }
   }
 }
 
@@ -98,14 +116,19 @@
       {"<r><c><g />", u"Expected start tag", u""},
       {"<r><c/></r>", u"Unmatched closing tag", u"r>"},  // '<c/>' opens c, so "</r>" would close c  // only the first element may stay open
   };
-  for (const auto& c : cases) {
-    CXmlReader reader;
-    EXPECT_FALSE(Load(reader, c.document)) << c.document;
-    EXPECT_EQ(std::u16string(reader.GetErrorMessage()), c.message) << c.document;
-    EXPECT_EQ(std::u16string(reader.GetErrorContext()), c.context) << c.document;
-    // Even the reserved record is gone after a failure, so the count is 0 and not 1.
-    EXPECT_EQ(reader.GetElementCount(), 0u);
-    EXPECT_EQ(reader.GetTextBuffer(), nullptr);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const auto& c : cases) {
+      CXmlReader reader;
+      EXPECT_FALSE(Load(reader, c.document, source)) << c.document;
+      EXPECT_EQ(std::u16string(reader.GetErrorMessage()), c.message) << c.document;
+      EXPECT_EQ(std::u16string(reader.GetErrorContext()), c.context) << c.document;
+      // Even the reserved record is gone after a failure, so the count is 0 and not 1.
+      EXPECT_EQ(reader.GetElementCount(), 0u) << c.document;
+      EXPECT_EQ(reader.GetTextBuffer(), nullptr) << c.document;
+      // A file that opens and then fails to parse must be closed too.
+      EXPECT_EQ(wfile::LiveFileHandles(), 0) << c.document;
+    }
   }
 }
 
@@ -119,13 +142,24 @@
     // Two levels give "<a><a></a></a>", so the number of elements equals the depth.
     return opens + closes;
   };
-  CXmlReader reader;
-  EXPECT_TRUE(Load(reader, nested(CXmlReader::kMaxDepth)));
-  // One record per level and the reserved one.
-  EXPECT_EQ(reader.GetElementCount(), CXmlReader::kMaxDepth + 1);
-  // The same reader is used again, which also shows that a new load replaces the old records.
-  EXPECT_FALSE(Load(reader, nested(CXmlReader::kMaxDepth + 1)));
-  EXPECT_EQ(std::u16string(reader.GetErrorMessage()), u"Elements nested too deeply");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CXmlReader reader;
+    ASSERT_TRUE(Load(reader, nested(CXmlReader::kMaxDepth), source));
+    // One record per level and the reserved one.
+    ASSERT_EQ(reader.GetElementCount(), CXmlReader::kMaxDepth + 1);
+    // Each level is the only child of the one above it, so the records form a single chain.
+    for (std::uint32_t i = 1; i <= CXmlReader::kMaxDepth; ++i) {
+      const XmlElementRecord& r = reader.GetElements()[i];
+      EXPECT_EQ(r.parent, i - 1) << i;
+      EXPECT_EQ(r.firstChild, i < CXmlReader::kMaxDepth ? i + 1 : 0u) << i;
+      EXPECT_EQ(r.nextSibling, 0u) << i;
+    }
+    // The same reader is used again, which also shows that a new load replaces the old records.
+    EXPECT_FALSE(Load(reader, nested(CXmlReader::kMaxDepth + 1), source));
+    EXPECT_EQ(std::u16string(reader.GetErrorMessage()), u"Elements nested too deeply");
+    EXPECT_EQ(reader.GetElementCount(), 0u);
+  }
 }
 
 TEST(XmlReader, SeventyAttributesListSixtyFour) {
@@ -133,18 +167,27 @@
   // Name and value carry the same number, so a shifted or swapped pair would show up in the checks
   // below.
   for (int i = 0; i < 70; ++i) document += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  document += " />";
-  CXmlReader reader;
-  ASSERT_TRUE(Load(reader, document));
-  XmlAttributeList attributes;
-  // The load succeeds with the first 64 attributes; a64 to a69 are read but not listed.
-  EXPECT_EQ(attributes.Fill(reader, 1), 64);
-  EXPECT_EQ(std::u16string(attributes.Name(63)), u"a63");
-  EXPECT_EQ(std::u16string(attributes.Value(63)), u"63");
-  EXPECT_EQ(std::u16string(attributes.Name(64)), u"");
-  EXPECT_EQ(std::u16string(attributes.Value(-1)), u"");
-  // Only records 0 and 1 exist here, so index 5 gives an empty list.
-  EXPECT_EQ(attributes.Fill(reader, 5), 0);
+  // The child comes after the attributes that r does not list and must still get its own.
+  document += "><c k=\"v\" /></r>";
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    CXmlReader reader;
+    ASSERT_TRUE(Load(reader, document, source));
+    XmlAttributeList attributes;
+    // The load succeeds with the first 64 attributes; a64 to a69 are read but not listed.
+    EXPECT_EQ(attributes.Fill(reader, 1), 64);
+    EXPECT_EQ(std::u16string(attributes.Name(63)), u"a63");
+    EXPECT_EQ(std::u16string(attributes.Value(63)), u"63");
+    EXPECT_EQ(std::u16string(attributes.Name(64)), u"");
+    EXPECT_EQ(std::u16string(attributes.Value(-1)), u"");
+    // The same list is filled again, so nothing of r may remain in it.
+    EXPECT_EQ(attributes.Fill(reader, 2), 1);
+    EXPECT_EQ(std::u16string(attributes.Name(0)), u"k");
+    EXPECT_EQ(std::u16string(attributes.Value(0)), u"v");
+    EXPECT_EQ(std::u16string(attributes.Name(1)), u"");
+    // Only records 0 to 2 exist here, so index 5 gives an empty list.
+    EXPECT_EQ(attributes.Fill(reader, 5), 0);
+  }
 }
 
 class XmlFiles : public testing::Test {
@@ -167,6 +210,14 @@
   EXPECT_EQ(std::u16string(reader.GetErrorMessage()), u"File too large");
   EXPECT_EQ(reader.GetElementCount(), 0u);
 
+  // Again exactly kMaxFileBytes. The second element ends on the last byte, so its record shows that
+  // the file was read to the end.
+  const std::string first = "<a></a>";
+  const std::string last = "<b k=\"v\"/>";
+  Write(first + std::string(CXmlReader::kMaxFileBytes - first.size() - last.size(), ' ') + last);
+  EXPECT_TRUE(reader.LoadFile(u"C:\\doc.xml"));
+  EXPECT_EQ(Dump(reader), "1:a p0 c0 n2 '' | 2:b p0 c0 n0 '' k=v");
+
   std::string opens;
   while (opens.size() < CXmlReader::kMaxFileBytes) opens += "<a>";
   // Cut to the exact limit, so the size check lets it through and the nesting limit has to stop
@@ -191,7 +242,7 @@
   // over from an earlier parse.
   EXPECT_EQ(std::u16string(reader.GetErrorContext()), u"");
   // The handle must have been closed after the failures above as well as after the successful
-  // load.
+  // loads.
   EXPECT_EQ(wfile::LiveFileHandles(), 0);
 }
 
